The track-loading benchmarks build their road from straight box pieces alone. Curved road pieces collide as triangle meshes, which the physics world takes in by a different route, so a slowdown there would leave the benchmark figures untouched. Please let both loading benchmarks, the load by itself and the load with its first frame, also measure a 500-piece track whose road is curved, laid out along the same course so the two figures can be compared. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both loading benchmarks get their map from GeneratedMap, which names the first piece "StartLine" and every other piece "Road". RegisterPieces gives "Road" one BoxCollider and one MeshRenderer, both with a 10 by 1 by 20 box. The start line calls the same builder, so each collider on the generated road is a box. The figures therefore describe only the cheapest kind of collision shape.

The engine has a second kind that matters here. Its collider header describes MeshCollider as exact for static ramps and curved road pieces, and says that the triangles and tree behind it are shared by every collider of the same mesh at the same scale. None of that code runs in these benchmarks. If the sharing broke, or the first frame became slow with meshes, both loading figures would probably stay where they are.

The map already bends, which hides the gap. The heading changes by 3 degrees after each piece, twenty times one way and twenty times back, but the bend comes from rotating straight boxes. So I do not need a new course, only pieces that follow the existing one. Keeping positions and headings identical for both shapes also means that a difference between the two figures comes from the pieces, not from the layout.

I add a TrackShape with Straight and Curved and pass it to GeneratedMap. In the loop I compute the turn once, before the piece is named, because a curve has to bend in the direction the heading is about to take. The same value is then added to the heading, so the name and the layout cannot disagree. The start line keeps its name in both shapes, so the start piece is built exactly as it is today.

Two pieces show the effect. Piece 1 stands at about (1.05, 0.5, 19.97) with a yaw of 3 degrees and is named "Road" today. With Straight it is still "Road", and with Curved it has the same position and yaw but is named "CurveRight", because 1 % 40 is below 20. Piece 20 has a yaw of 60 degrees and is also "Road" today; with Curved it becomes "CurveLeft", since its turn is -3 degrees.

The curve mesh comes from Mesh::Arc, which starts at the origin heading +Z, while a straight piece is centred on its position. Placed unchanged, each arc would sit half a piece too far forward and leave a gap of about 10 units after the start line. I therefore copy the arc, move its vertices back by half the road length and recalculate the bounds. The collider and the renderer then use the same shifted mesh.

The radius follows from the length and the turn: 20 units over 3 degrees gives about 382. After the shift, the arc's centre line ends about 9.991 units ahead of the piece's position and 0.523 to the side. The next piece begins 10 units behind its own position along its own heading, which works out at about 9.986 ahead and 0.523 to the side. Horizontally, the pieces meet within about 0.005 units, so the existing step between pieces suits the curves as it is. The half-unit steps in height remain in both shapes.

I could leave the mesh alone and set the collider's centre offset instead, but the MeshRenderer has no such offset and would stand 10 units away from its collider. A shifted child object would fix that at the price of one more GameObject per piece. The comparison would then mix the cost of an extra object with the cost of a mesh collider. With the shifted mesh, a curve is one object with one collider and one renderer, just like a straight.

Where the mesh is built matters as much. Building it inside the template's builder would time the generation of an arc for each piece and give each collider its own mesh, which defeats the sharing of triangles. I build one mesh per direction in RegisterPieces and let the builder capture the shared_ptr by value. That runs before the timed loop, and the capture keeps the mesh alive for as long as the template exists. Mesh::Box also shares one mesh between boxes of the same size, so the two shapes are treated alike.

The road's size now appears in several places: the box collider, the box mesh, the arc and the step between pieces. I put it into kRoadSize, with the same values of 10, 1 and 20, so that straights and curves cannot drift apart. The comment that refers to the length of the box RegisterPieces gives a piece needs new wording, because a piece may now be an arc.

For selecting the shape, a second benchmark argument looks like the obvious route. However, Google Benchmark puts the arguments into the reported name, so "BM_LoadLevelFromFile/500" would become "BM_LoadLevelFromFile/500/0", and anyone comparing with saved results would lose the match. I move the two bodies into TimeLoad and TimeLoadAndFirstFrame, which take the shape, and keep thin functions under the present names. The curved runs get names of their own, BM_LoadCurvedLevelFromFile and BM_LoadCurvedLevelAndFirstFrame.

BM_ParseLevelData stays on the straight map. Parsing sees only text, so a curved map would merely contain longer piece names and would say nothing about colliders. I give GeneratedMap no default for the shape, so this benchmark has to state its choice, and the text it parses remains the same as today.

One assumption concerns the loader: it probably looks up "GameItem/" plus the piece name, as the two registered names suggest. "GameItem/CurveRight" and "GameItem/CurveLeft" should then resolve in the same way. I still have to confirm that it attaches no special meaning to names of this kind. Since a curve adds no nested object, any count of the level root's direct children should also come out the same for both shapes.

A run should pin down a few things. The two existing names must still be reported, and the curved load must finish without an error for 500 pieces. That map should hold one start line, 259 right curves and 240 left curves, because pieces 480 to 499 all turn right. The first-frame variant deserves the closest look, since that is where the physics world takes in the new mesh colliders.

@@ -1,8 +1,10 @@
 // Building a track: reading a 500-piece map and instantiating every piece in one frame, as a
-// level start does.
+// level start does. The road is made either of straight boxes or of curved triangle meshes, so
+// that each kind of collider shows up in a figure of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,33 +22,59 @@
 
 namespace {
 
-// A winding road of `count` pieces: a start line, then straights turning a little each time.
-std::string GeneratedMap(int count) {
+// What the road after the start line is made of: boxes, or arcs that collide as triangle meshes.
+enum class TrackShape { Straight, Curved };
+
+// Width, thickness and length of a piece, and the change of heading from one piece to the next.
+constexpr Vector3 kRoadSize(10, 1, 20);
+constexpr float kTurnDegrees = 3.0f;
+
+// The curve for a turn to the right (positive) or to the left (negative).
+const char* CurveName(float turn) { return turn > 0.0f ? "CurveRight" : "CurveLeft"; }
+
+// A winding road of `count` pieces: a start line, then straights or curves, turning a little each
+// time. Both shapes stand at the same positions with the same headings, so that only the pieces
+// themselves make a difference in the timings.
+std::string GeneratedMap(int count, TrackShape shape) {
     LevelData data;
     Vector3 at;
     float heading = 0.0f;
     for (int i = 0; i < count; ++i) {
+        // Known before the piece is named, because a curve bends the way the heading turns next.
+        const float turn = (i % 40 < 20) ? kTurnDegrees : -kTurnDegrees;
+        const char* road = shape == TrackShape::Curved ? CurveName(turn) : "Road";
         PieceData piece;
-        piece.name = i == 0 ? "StartLine" : "Road";
+        piece.name = i == 0 ? "StartLine" : road;
         piece.position = at;
         piece.rotation = Quaternion::Euler(0, heading, 0);
         data.Pieces.push_back(piece);
         // Twenty turns of 3 degrees one way, then twenty back: the heading swings between 0 and 60
         // degrees, so the road winds onward and never closes into a loop.
-        heading += (i % 40 < 20) ? 3.0f : -3.0f;
-        // The heading has already been turned, so the next piece stands 20 units along its own
-        // direction, the length of the box RegisterPieces gives it.
-        at = at + Quaternion::Euler(0, heading, 0) * Vector3(0, 0, 20);
+        heading += turn;
+        // The heading has already been turned, so the next piece stands one road length along its
+        // own direction. A curve from CurveMesh ends where that piece begins.
+        at = at + Quaternion::Euler(0, heading, 0) * Vector3(0, 0, kRoadSize.z);
         // Five steps up and five down, so the height stays between 0 and 2.5.
         at.y += (i % 10 < 5) ? 0.5f : -0.5f;
     }
     return WriteLevelData(data);
 }
 
+// An arc as long as a straight piece that turns by `turn` degrees. Mesh::Arc starts at the origin,
+// whereas a straight is centred on it, so the arc is moved back by half its length. Moving the
+// vertices keeps a curve a single object, like a straight, with collider and renderer in step.
+std::shared_ptr<const Mesh> CurveMesh(float turn) {
+    const float radius = kRoadSize.z / (kTurnDegrees * Mathf::Deg2Rad);
+    auto mesh = std::make_shared<Mesh>(*Mesh::Arc(radius, turn, kRoadSize.x, kRoadSize.y));
+    for (Vector3& vertex : mesh->vertices) vertex.z -= kRoadSize.z / 2;
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 void RegisterPieces() {
     auto road = [](GameObject& root) {
-        root.AddComponent<BoxCollider>(Vector3(10, 1, 20), Vector3(0, -0.5f, 0));
-        root.AddComponent<MeshRenderer>(Mesh::Box(Vector3(10, 1, 20)), Material{});
+        root.AddComponent<BoxCollider>(kRoadSize, Vector3(0, -0.5f, 0));
+        root.AddComponent<MeshRenderer>(Mesh::Box(kRoadSize), Material{});
     };
     Templates::Register("GameItem/Road", road);
     // `road` is captured by value because the template outlives this function; a reference would
@@ -56,6 +84,15 @@
         road(root);
         GameObject::Create("StartPoint", &root.transform())->set_tag("StartPoint");
     });
+    // One mesh for each direction, built here and not in the builder: the colliders of a track
+    // share the triangles of a mesh only when it is the same mesh.
+    for (float turn : {kTurnDegrees, -kTurnDegrees}) {
+        std::shared_ptr<const Mesh> mesh = CurveMesh(turn);
+        Templates::Register(std::string("GameItem/") + CurveName(turn), [mesh](GameObject& root) {
+            root.AddComponent<MeshCollider>(mesh);
+            root.AddComponent<MeshRenderer>(mesh, Material{});
+        });
+    }
 }
 
 struct Track {
@@ -77,9 +114,9 @@
     return t;
 }
 
-void BM_LoadLevelFromFile(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, TrackShape shape) {
     const int count = static_cast<int>(state.range(0));
-    Resources::SetTextOverride("Level/Generated", GeneratedMap(count));
+    Resources::SetTextOverride("Level/Generated", GeneratedMap(count, shape));
     // Map and templates are set up once, before the loop, although FreshScene resets the engine in
     // each iteration: both have to outlive Engine::Reset.
     RegisterPieces();
@@ -100,12 +137,19 @@
     Engine::Reset();
     Resources::ClearOverrides();
 }
+
+// The shape is not a benchmark argument, because arguments become part of the reported name and
+// the straight track has to stay comparable with earlier results.
+void BM_LoadLevelFromFile(benchmark::State& state) { TimeLoad(state, TrackShape::Straight); }
 BENCHMARK(BM_LoadLevelFromFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCurvedLevelFromFile(benchmark::State& state) { TimeLoad(state, TrackShape::Curved); }
+BENCHMARK(BM_LoadCurvedLevelFromFile)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The load plus the frame after it, in which the physics world takes in every new collider.
-void BM_LoadLevelAndFirstFrame(benchmark::State& state) {
+void TimeLoadAndFirstFrame(benchmark::State& state, TrackShape shape) {
     const int count = static_cast<int>(state.range(0));
-    Resources::SetTextOverride("Level/Generated", GeneratedMap(count));
+    Resources::SetTextOverride("Level/Generated", GeneratedMap(count, shape));
     RegisterPieces();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,10 +164,20 @@
     Engine::Reset();
     Resources::ClearOverrides();
 }
+
+void BM_LoadLevelAndFirstFrame(benchmark::State& state) {
+    TimeLoadAndFirstFrame(state, TrackShape::Straight);
+}
 BENCHMARK(BM_LoadLevelAndFirstFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCurvedLevelAndFirstFrame(benchmark::State& state) {
+    TimeLoadAndFirstFrame(state, TrackShape::Curved);
+}
+BENCHMARK(BM_LoadCurvedLevelAndFirstFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLevelData(benchmark::State& state) {
-    const std::string xml = GeneratedMap(static_cast<int>(state.range(0)));
+    // To the parser a curve is only another name, so one shape is enough here.
+    const std::string xml = GeneratedMap(static_cast<int>(state.range(0)), TrackShape::Straight);
     for (auto _ : state) {
         LevelData data = ParseLevelData(xml);
         // Keeps the parse from being optimised away. Freeing the pieces at the end of the
